When `WriteInputFiles` fails partway, for example because the disk fills up while the rerun file is being written, the files written before the failure keep the new values and the others keep the old ones. A model run started from that folder then mixes two sets of input. After a failed write, the timer, site, run options and rerun files should be as they were before the call, and a file that did not exist before should be gone. The caller must still get the original exception. If an earlier file cannot be put back, the user should see an error that names it.

`WriteInputFiles` calls `ValidateReruns` first and then the four writers in a fixed order: timer, site, run options, rerun. The comment above the validation states the goal, which is that the timer and site files of the new values must not end up beside the reruns of the old ones. Validation secures that goal only for a refused value. The four writes have no protection as a group, so an exception from any writer after the first leaves the function with part of the set already replaced.

Suppose the folder holds a complete set from an earlier write, and the session now has a new start day and new reruns. If `WriteRerunFile` throws `std::system_error`, the present code has already replaced the timer, site and run options files, while the rerun file still holds the old reruns. The caller gets the exception, but the folder looks complete and describes no session that ever existed. With the new code, the first three files get their old bytes back, the rerun file is found unchanged and left alone, and the same `std::system_error` reaches the caller.

The second case is a folder with no input files yet. If `WriteSiteFile` throws there, the present code leaves a lone timer file behind. The right state after the failure is an empty set again, so the rollback has to record that a name had no file, as well as what the existing files contained. That is why `TFileState` has a `Kind` and not just a string: an absent file and an empty file must not look alike.

One alternative is to write all four files to temporary names and rename them at the end, as `SaveSessionFiles` does for saved sessions. `dx::TAtomicFile::Keep` and `dx::CommitReplace` exist for this. However, the writers take the session and write to the names given by the file manager, so staging would mean changing four functions in other modules. The session's own `WriteTimerFile` and its siblings are also probably the points that a derived class in the tests replaces, so I want to keep calling them in the same order. Taking the old contents beforehand and putting them back on failure needs nothing from the writers.

I keep the old contents in memory and not in backup copies on disk. These are small text files, and a copy on disk would need a name, a cleanup step and free space at the moment when space may be short. The backup is taken after `ValidateReruns`, because a refused value replaces no file and there is nothing to undo in that case.

During the rollback, each file is loaded again and compared with its earlier state, and only a file that differs is touched. This matters when the folder is not writable: the first writer fails, nothing has changed, and the rollback should not attempt further writes that would fail and produce a misleading message. It also leaves the timestamp of an unchanged file alone. A file that is put back does get a new timestamp, which I accept, since its contents are what the model reads.

Taking the backup must not introduce a failure of its own. If an earlier file exists but cannot be read, the write may still succeed today by replacing it, so refusing at that point would break something that works. I therefore record the file as `Unreadable` and go on. If the write later fails and that file can by then be read, it has evidently been replaced and its old contents are unknown, so it counts as not restored. If it is still unreadable, the two states compare equal and nothing happens to it.

`LoadState` reads in blocks with `in.read` and treats the contents as whole only when `in.eof()` is set. `read` turns a stream error into a state bit and does not throw, and an open that failed never sets the end-of-file bit, so both cases give `Unreadable`. A file of zero bytes reaches the end on the first read and counts as whole with empty data. The stream is opened in binary mode, because the headers describe lines that end with CR LF and the bytes must come back exactly.

Putting a file back can fail too. `Restore` catches the exception for each file separately, so that one bad file does not stop the others, and it returns the names that it could not restore. `WriteInputFiles` shows those names with `ShowError`, since the folder is then mixed and the user has to know. Afterwards a bare `throw` passes on the original exception, so its type is kept; the tests expect `std::system_error` in one place and `std::runtime_error` in another. If everything is restored, no new message appears.

The rollback concerns files only. The session keeps the new values in memory, including the reruns that `ValidateReruns` has completed, so the user can free some space and write again. The `TBusyCursor` still covers the whole function and is released when the exception leaves it. A successful call writes the same files in the same order as before, and its only extra cost is reading the four old files.

A test should save a first set, change the session, make the last writer throw, and compare all four files byte for byte with the first set, as well as the exception type. A second test should start from an empty folder, let the site writer throw, and check that no timer file remains. It is also worth checking that a later successful write replaces the whole set, and that a fully restored failure shows no error box.

@@ -1,4 +1,10 @@
 #include "core/SmSession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "modelio/RerunFile.h"
 #include "modelio/RunOptionsFile.h"
@@ -7,6 +13,43 @@
 #include "textio/Dialogs.h"
 #include "textio/Paths.h"
 #include "textio/StrUtils.h"
+
+namespace {
+
+// What a file name stood for at one moment; Data is filled only for a file read whole.
+struct TFileState {
+    enum class TKind { Absent, Unreadable, Whole };
+    TKind Kind = TKind::Absent;
+    std::string Data;
+
+    bool operator==(const TFileState& other) const { return Kind == other.Kind && Data == other.Data; }
+};
+
+TFileState LoadState(const std::string& name)
+{
+    TFileState state;
+    if (!dx::FileExists(name)) return state;
+    std::ifstream in(dx::ResolveCase(name), std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        state.Data.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a read that came to the end of the file has all of it.
+    state.Kind = in.eof() ? TFileState::TKind::Whole : TFileState::TKind::Unreadable;
+    if (state.Kind == TFileState::TKind::Unreadable) state.Data.clear();
+    return state;
+}
+
+// Throws when the file cannot be brought back to that state.
+void PutBack(const std::string& name, const TFileState& state)
+{
+    if (state.Kind == TFileState::TKind::Unreadable) throw std::runtime_error("Contents not known: " + name);
+    if (state.Kind == TFileState::TKind::Absent)
+        std::filesystem::remove(dx::ResolveCase(name));
+    else
+        dx::WriteFileAtomic(name, state.Data);
+}
+
+}  // namespace
 
 std::unique_ptr<TSmSession> CurrentSession;
 
@@ -40,6 +83,38 @@
     Hydrology.BoundMaximumMoisture(lower, upper);
 }
 
+namespace {
+
+// The four input files as they were before a write, to be put back when the write fails.
+class TInputFilesBackup {
+public:
+    explicit TInputFilesBackup(const TSmFileManager& fm)
+    {
+        for (const std::string& name :
+             {fm.TimerFullName(), fm.SiteFullName(), fm.RunFullName(), fm.ReRunFullName()})
+            m_files.emplace_back(name, LoadState(name));
+    }
+
+    // Puts back the files that have changed since; gives the names of those where that failed.
+    std::string Restore() const
+    {
+        std::string lost;
+        for (const auto& [name, before] : m_files) {
+            try {
+                if (!(LoadState(name) == before)) PutBack(name, before);
+            } catch (const std::exception&) {
+                lost += (lost.empty() ? "" : ", ") + name;
+            }
+        }
+        return lost;
+    }
+
+private:
+    std::vector<std::pair<std::string, TFileState>> m_files;
+};
+
+}  // namespace
+
 void TSmSession::WriteInputFiles()
 {
     TBusyCursor busy;
@@ -47,10 +122,18 @@
     // the timer and site files of the new values beside the reruns of the old ones.
     int count = 0;
     ValidateReruns(Rerun, count);
-    WriteTimerFile();
-    WriteSiteFile();
-    WriteRunOptionsFile();
-    WriteRerunFile();
+    // A write can still fail halfway through the set; the earlier files are then put back.
+    const TInputFilesBackup backup(FileManager);
+    try {
+        WriteTimerFile();
+        WriteSiteFile();
+        WriteRunOptionsFile();
+        WriteRerunFile();
+    } catch (...) {
+        const std::string lost = backup.Restore();
+        if (!lost.empty()) ShowError("Could not restore the earlier version of: " + lost);
+        throw;
+    }
 }
 
 void TSmSession::WriteTimerFile() { ::WriteTimerFile(*this); }
